When WriteFileAtomically replaces an existing file, it discards how the user set that file up. A file with mode 0644 comes back readable by its owner alone, and a symlink is swapped for a regular file while the file it pointed to keeps the old contents. Replacing a file should keep its permission bits, though failing to carry them over must not fail the save. Writing to a symlink should update the file it leads to, creating it if missing, and leave the link in place. If the link cannot be followed or its destination cannot be written, the call should fail with a reason.

WriteFileAtomically creates a temporary file next to the given path, writes and syncs it, and then renames it over that path. The rename makes the replacement atomic, but it also means that the result is a new inode rather than the old file with new bytes. Whatever the old directory entry carried besides its contents is lost, and two of those things matter to a user: the permission bits and the fact that the entry may be a symlink.

The permission loss follows from the open call, which passes 0600 for the temporary file. Suppose settings.json has mode 0644 because another account or a backup job reads it. Today the temporary settings.json.tmp is created with 0600 under a usual umask, and the rename puts that inode under the real name, so settings.json ends up as 0600 after one save. With the change, the temporary file takes over 0644 before the rename, and settings.json is still 0644 afterwards.

The symlink loss follows from rename itself, which replaces the link and does not look through it. Take /data/app/save.dat as a link to ../sync/save.dat. Today the temporary file is /data/app/save.dat.tmp, and the rename turns /data/app/save.dat into a regular file, while /data/sync/save.dat keeps its old bytes. With the change, the path resolves to /data/app/../sync/save.dat first, the temporary file is that path plus .tmp, and the rename lands on the file in the sync folder. The link is not touched.

Resolving the link before choosing the temporary name is the important part of this design. If I kept the temporary file beside the link and renamed it onto the destination, the rename would fail whenever the two folders are on different filesystems. Writing straight through the link would avoid that, but it would give up the guarantee that a crash leaves either the old or the new contents. The folder sync has to move along with it, because the rename now changes the folder of the destination and not the folder of the link.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup before the first save, and opening such a link for writing would normally create the destination. So FollowLinks reads one link at a time and stops at the first path that is not a symlink, whether or not anything is there. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path.

Reading links by hand needs a bound, since two links can point at each other. I allow 40 links in a row and then set errno to ELOOP, so that ErrnoText can describe the failure like the others in this function. This is a visible difference: today a looping link is simply overwritten and the call succeeds, whereas it will now return false with an error that begins "cannot follow the link". The same applies in spirit to a link into a folder that does not exist, which now fails when the temporary file is created. I prefer that to silently destroying a link that the user made.

For the mode, passing the old bits to open is not enough, because the umask is applied to them: 0664 under a umask of 022 would become 0644. fchmod sets the bits exactly. I limit them to the read, write and execute bits for owner, group and others. When stat finds nothing to replace, KeepMode returns without doing anything, so a new file keeps the mode that open gave it.

The order of the steps matters too. The bits go on after all bytes are written, so other accounts get no access to a half-written temporary file, and before fsync, so the mode is synced together with the data. A failing fchmod is ignored. Some filesystems do not support changing modes, and a save that works there today should not start failing over its permissions. This matches how the function already treats a failed folder sync.

Keeping the mode creates one new hazard. If the replaced file is 0444, the temporary file also becomes 0444 shortly before the rename, and a crash at that moment leaves a read-only .tmp file behind. The next save by an ordinary user would then fail to open it for writing, and so would each later one. Today's leftovers are normally 0600 and can be reopened. I therefore unlink the temporary path before opening it and ignore the result, because usually there is nothing to remove.

For a path that is not a symlink, target equals file, so the temporary name and the "cannot create" and "cannot replace" messages come out as they do now. The header promises that on failure the file keeps its old contents and that error says why. Both still hold, since a link that cannot be followed returns before anything is created. UserDataFolder and DeviceLocale have no part in this.

Tests should pin down that a 0644 file is still 0644 after a replacement, and that a 0664 file keeps its bits under a umask of 022. They should also write through a relative link, an absolute link and a link to a missing file, checking each time that the link remains and that the destination holds the new bytes. Two links that point at each other should give false, a non-empty error and both links intact. A last case places a read-only .tmp file beside the destination and expects the save to succeed, and it has to run as an ordinary user, because root can open a read-only file anyway.

@@ -1,16 +1,19 @@
 /*
  * Finds the user's data folder and language from environment variables, and replaces files by way
- * of a synced temporary file and a rename. An unset variable and an empty one count as the same,
- * because Env gives an empty string for both.
+ * of a synced temporary file and a rename. A replaced file keeps its permission bits, and a symlink
+ * keeps pointing at the file whose contents change. An unset variable and an empty one count as the
+ * same, because Env gives an empty string for both.
  */
 #include "Platform/Backends/Headless/PosixSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -33,6 +36,37 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The most links in a row that FollowLinks goes through before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns `file` from a symlink into the path of the file that it leads to, which need not exist
+// yet. A path that is no symlink stays as it is. On failure errno says why.
+bool FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(file, failure)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, because operator/ does so by itself.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file `fd` the permission bits of the file it is about to replace. With nothing to
+// replace, `fd` keeps the mode it was created with. A failure is not reported, since losing the
+// mode is better than losing the contents.
+void KeepMode(const std::filesystem::path& replaced, int fd) {
+    struct stat status;
+    if (::stat(replaced.c_str(), &status) != 0) return;
+    ::fchmod(fd, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -58,7 +92,15 @@
 
 bool PosixSystem::WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                                       std::string& error) {
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // The temporary file goes beside the link's destination, as a rename cannot cross filesystems.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target)) {
+        error = ErrnoText("cannot follow the link " + file.string());
+        return false;
+    }
+    const std::filesystem::path temporary = target.string() + ".tmp";
+    // A crash may have left a temporary file with a read-only mode, which could not be opened again.
+    ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = ErrnoText("cannot create " + temporary.string());
@@ -66,21 +108,26 @@
     }
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes);
+    if (written) {
+        // Before the sync, so that the mode reaches the disk along with the data.
+        KeepMode(target, fd);
+        written = ::fsync(fd) == 0;
+    }
     if (!written) error = ErrnoText("cannot write " + temporary.string());
     if (::close(fd) != 0 && written) error = ErrnoText("cannot close " + temporary.string());
     if (!written || !error.empty()) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = ErrnoText("cannot replace " + file.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot replace " + target.string());
         ::unlink(temporary.c_str());
         return false;
     }
     // Makes the rename itself last. A failure here is not reported, since the file is already
     // replaced.
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
